The accessibility test session looks for the AT-SPI bus launcher in a single fixed place and reports no error when it is missing there. Tests then run without an accessibility bus and fail in confusing ways. The session should also work where the launcher is installed in /usr/lib or /usr/lib/at-spi2-core, and should report an error when none of these places has a runnable launcher.

The constructor starts the launcher from the literal path `/usr/libexec/at-spi-bus-launcher`, passes `false` for `reportsALine`, and ignores what `start` returns. With `false` there is no line to wait for, so the return value could not tell success from failure anyway. If no file exists at that path, the constructor simply goes on to set `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` and `QT_QPA_PLATFORM`, and `failure` stays empty. That contradicts `error()`, which is meant to be empty only when everything started. The test main relies on it: it prints the error and returns 1 when there is one, and otherwise creates the application and runs the tests. Without the accessibility bus, Qt's bridge probably never turns on, so the tests would report missing events instead of the missing program.

The path is also too narrow. The launcher is a helper program that is not normally on `PATH`, and distributions put it in different folders. I therefore keep the present path first and add `/usr/lib` and `/usr/lib/at-spi2-core` as further places. A small function, `busLauncher`, returns the first path for which `access` with `X_OK` succeeds, or an empty `QByteArray`. On a machine that has an executable launcher in `/usr/libexec`, the arguments given to `start` are exactly those of today.

I considered having `start` report a failed exec for every program. Its signature returns only the reported line, though, and an empty result is already normal when `reportsALine` is `false`, so that would need a different contract. Asking the session bus whether the accessibility bus has appeared would be a stronger check, but it needs a D-Bus client and a wait. Checking the file beforehand catches the likely cause at little cost. It does not catch a launcher that is executable but exits right after starting.

Take a machine where the only launcher is `/usr/lib/at-spi-bus-launcher`. At present `start` receives the `/usr/libexec` path, nothing useful runs, and `error()` is empty. With the search, `start` receives `/usr/lib/at-spi-bus-launcher` and `--launch-immediately`. On a machine with none of the three files, `error()` is empty today and becomes "no at-spi-bus-launcher to run", so the test main stops before the application exists. A file that is present but not executable is passed over in the same way as an absent one.

The check belongs after the session bus address is set, next to the launch it protects, so earlier failures keep their order and text. One point still has to be checked: a session bus may be able to activate a launcher installed in some fourth folder by itself, and such a system would now get an error and need its folder added. The paths are fixed, so a unit test cannot easily cover the search. Running an accessibility test on a system without the launcher should pin down the message and the exit code 1.

@@ -50,6 +50,23 @@
     return false;
 }
 
+// Where distributions install the launcher of the accessibility bus. It is a helper program that is
+// not on PATH, and its folder differs from one distribution to the next.
+constexpr const char *busLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+};
+
+// The first of those paths that can be run on this machine; empty when none can.
+QByteArray busLauncher() {
+    for (const char *path : busLauncherPaths) {
+        if (access(path, X_OK) == 0)
+            return QByteArray(path);
+    }
+    return {};
+}
+
 } // namespace
 
 AccessibilitySession::AccessibilitySession() {
@@ -79,9 +96,17 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.constData(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
 
+    // The launcher reports no line, so a missing one has to be noticed before it is started:
+    // without it the tests would run and merely see no events.
+    const QByteArray launcher = busLauncher();
+    if (launcher.isEmpty()) {
+        failure = QStringLiteral("no at-spi-bus-launcher to run");
+        return;
+    }
+
     // Qt watches the session bus for the accessibility bus and turns its bridge on once it is
     // there; "always on" spares waiting for a screen reader to say it is listening.
-    start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, false);
+    start({launcher, "--launch-immediately"}, false);
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
